The launcher's non-regular-file tests claim that a reader takes nothing from a FIFO, but the FIFO they plant has no text in it, so a reader that drains one would still pass. The tests should show that text waiting in a FIFO is still there, unchanged, after each listed reader has run. The `qui_ini_set` case should require a reported refusal, and the `qui_ini_scan` case should fail if any section or pair is delivered. When a child fails, the message should also say whether the reader hung, crashed or gave a wrong result, because today these look the same.

The loop in `EveryReaderEndsAndLeavesTheFile` plants one of five kinds of file, runs a reader in a forked child, and compares `shape(path)` before and after. That covers two promises: the reader returns, and nothing replaces the file. The third promise, that nothing is read from it, is checked only where a reader's own lambda looks at a result. Several lambdas just call the function and discard whatever happened.

The FIFO is where this matters most. Between `plant(kind, path)` and the child, nothing opens the FIFO for writing, so there is no text in it. A reader that opened it without blocking and went straight on to read would get end of file at once, because no writer exists. It would return well before the alarm, leave the inode alone and pass. The same reader, pointed at a FIFO that another program writes to, would swallow that program's data.

So I want a FIFO with text already waiting in it. The test process opens it with `O_RDWR | O_NONBLOCK`, writes a short INI text, runs the reader in a child, and then reads back what is left. Because the test holds both ends, the bytes survive when a child opens and closes the FIFO. Comparing the remaining text with the written text catches both directions: a reader that takes bytes leaves too few, and a writer that puts its own settings into the FIFO leaves too many.

A concrete case shows the difference. The text is `"[a]\nb = old\n"`, which is 12 bytes. For a reader that opens without blocking and reads everything, the present loop sees a read that returns 0 bytes, a child that exits with 0 and an unchanged shape, so it passes. In the new test the same reader takes all 12 bytes, the read in the test process finds nothing, and the comparison fails with an empty string against the 12-byte text.

The non-blocking flag also protects the suite. The final read happens in the test process itself, where no alarm is set. If a reader had drained the FIFO, a blocking read there would wait forever, since the test holds a write end of its own. With `O_NONBLOCK` the call returns -1, which I treat as empty text, and the comparison reports the problem. Opening with `O_RDWR` is fine on Linux, where it does not wait for a second party.

I considered checking each binding table after the call instead. That would need knowledge of what each reader does to its table when it gets nothing, whether it resets, keeps or fills in defaults, and the answer probably differs between consoles. Looking at the FIFO from outside asks the same question of each reader and depends on none of those details.

The new test needs the same readers as the existing one, and copying twelve entries would let the two lists drift apart. I therefore turn the local array into a function, `every_reader`, that returns a `std::vector<Reader>`. The entries keep their text and order. The comment about five kinds and twelve readers giving 60 children stays true, because the new test has its own loop and adds no kind to the old one.

Both loops also need a fresh folder with the subfolders that the reader's file lies in, since the network settings sit two folders deep. I move that step into `folder_for`, which creates the parent folders and returns the test folder. Each loop then builds the path from the folder and `r.file`, so the child still gets the same working folder and path.

Two entries in the list are weaker than they should be. The `qui_ini_scan` entry passes two empty callbacks and looks only at the return value, so a scanner that handed out a pair and then returned false would go unnoticed. I make both callbacks call `_exit(4)`, the code already used for a wrong result. In the new test this has real content to work on, because the waiting text holds a section and a pair.

The `qui_ini_set` entry ignores its return value altogether. The header says that a file which exists but cannot be read stays as it was, that the function returns false with `errno` set, and that `qui_ini_refusal` gives the reason for the last refusal. The entry can require all three. I clear `errno` first so that an old value does not count, and I test only that it is nonzero. The exact value probably differs between a link loop and a folder, and the test has no reason to fix that choice.

The other gap is in what a failure says. `ends_in_time` folds everything into a bool: a failed `fork`, a kill by SIGALRM, a crash, the exit code 3 after a failed `chdir` and the exit code 4 for a wrong result all become false. Whoever reads the failure learns the reader's name and the kind of file, but not whether to look for a blocking call or a bad result. With more checks ending in `_exit(4)`, that distinction matters more.

I replace the bool with a string that is empty on success and otherwise says what went wrong. Take a reader that hangs on a FIFO: today the result is false, exactly as for a reader that exits with 4. Afterwards the first gives "did not return within 10 s" and the second "gave a wrong result". A segmentation fault names its signal number, and an unexpected exit code is printed as it is. Comparing with an empty string in `EXPECT_EQ` puts the text straight into the failure message.

The alarm length now appears both in the `alarm` call and in that message, so I give it a constant, `kAlarmSeconds`, to keep the two in step. Its value stays 10. `waitpid` is called without options, so a child that it reports has either exited or been killed by a signal, and those two branches are enough. The pass condition itself is the same as before: a normal exit with status 0.

No existing check becomes weaker. The shape comparison stays, and I repeat it in the FIFO test so that a reader which swaps the FIFO for a regular file is caught there as well. I expect the launcher's readers to pass, because `qui_file_open_text` is documented to accept only regular files and never to wait on a FIFO. That the other readers all go through it is probable, and the new test is what would expose one that does not.

@@ -22,20 +22,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Plants a file that is not regular, or is too large, at the path where a launcher reader looks,
 // lets the reader run in a forked child, and compares what is at the path before and after. The
 // child's exit code carries the verdict back: 0 is a pass, and a wrong result, a failed chdir or a
-// kill by the alarm counts as a failure. A last test works in the process itself and checks the
-// size cap from both sides and the errno values of a refused open.
+// kill by the alarm counts as a failure, which child_failure() puts into words. A second test gives
+// each reader a FIFO with text waiting in it, and the text must still be there afterwards. A last
+// test works in the process itself and checks the size cap from both sides and the errno values of
+// a refused open.
 enum Kind { FIFO, ZERO_LINK, FOLDER, LOOP, HUGE };
 // Indexed by Kind, so the order must match the enum.
 const char* const kKindNames[] = {"FIFO", "/dev/zero link", "folder", "link loop", "file past the cap"};
@@ -64,12 +68,16 @@
     return std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
 }
 
-// Runs read in a child (in folder) with a 10 s alarm; true when it ended by itself.
-bool ends_in_time(const std::string& folder, const std::function<void()>& read) {
+// How long a reader may take before its child is killed.
+constexpr unsigned kAlarmSeconds = 10;
+
+// Runs read in a child (in folder) under the alarm. Empty when the child ended by itself and found
+// nothing wrong, else what went wrong, worded to follow "the reader".
+std::string child_failure(const std::string& folder, const std::function<void()>& read) {
     pid_t pid = fork();
     if (pid == 0) {
-        // SIGALRM kills a child that hangs, so WIFEXITED below is false for it.
-        alarm(10);
+        // SIGALRM kills a child that hangs, so WIFSIGNALED below is true for it.
+        alarm(kAlarmSeconds);
         // Some readers open paths relative to the working folder. Changing it in the child leaves
         // the test process where it was.
         if (chdir(folder.c_str()) != 0) _exit(3);
@@ -78,8 +86,18 @@
         _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) return "could not be started in a child";
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "did not return within " + std::to_string(kAlarmSeconds) + " s";
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 3: return "could not enter the test folder";
+    case 4: return "gave a wrong result";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 struct Reader {
@@ -90,10 +108,9 @@
     std::function<void(const std::string& path)> read;
 };
 
-}  // namespace
-
-TEST(LauncherNonRegularFiles, EveryReaderEndsAndLeavesTheFile) {
-    const Reader readers[] = {
+// The readers under test, each with the file that it looks for.
+std::vector<Reader> every_reader() {
+    return {
         {"qui_hotkey_labels_load", "config.ini",
          [](const std::string& path) {
              qui_binds_load(nullptr, path.c_str(), nullptr);
@@ -116,9 +133,17 @@
          }},
         {"qui_ini_scan", "scan.ini",
          [](const std::string& path) {
-             if (qui_ini_scan(path.c_str(), [](const char*) {}, [](const char*, const char*) {})) _exit(4);
-         }},
-        {"qui_ini_set", "set.ini", [](const std::string& path) { qui_ini_set(path.c_str(), "a", "b", "c"); }},
+             // A callback that runs at all was handed text from the file.
+             if (qui_ini_scan(path.c_str(), [](const char*) { _exit(4); },
+                              [](const char*, const char*) { _exit(4); }))
+                 _exit(4);
+         }},
+        {"qui_ini_set", "set.ini",
+         [](const std::string& path) {
+             // The refusal must be reported in all three ways: the result, errno and the reason.
+             errno = 0;
+             if (qui_ini_set(path.c_str(), "a", "b", "c") || errno == 0 || !qui_ini_refusal()) _exit(4);
+         }},
         {"qui_keybinds_ini_load", "keybinds.ini", [](const std::string& path) { qui_keybinds_ini_load(path.c_str()); }},
         {"qui_nes_keybinds_load", "nes.ini", [](const std::string& path) { qui_nes_keybinds_load(path.c_str()); }},
         {"qui_psx_keybinds_load", "psx.ini", [](const std::string& path) { qui_psx_keybinds_load(path.c_str()); }},
@@ -131,19 +156,56 @@
         {"qui_n64_input_cfg_read", "input.cfg", [](const std::string& path) { qui_n64_input_cfg_read(path.c_str()); }},
         {"qui_gb_prefs_read", "runtime_prefs.ini", [](const std::string& path) { qui_gb_prefs_read(path.c_str()); }},
     };
+}
+
+// A fresh test folder for the reader, with the folders that its file lies in: the network settings
+// lie two folders deep, and plant() doesn't create folders.
+std::string folder_for(const Reader& r) {
+    std::string dir = fresh_temp_dir("launcher_nonregular");
+    std::filesystem::create_directories(std::filesystem::path(dir + "/" + r.file).parent_path());
+    return dir;
+}
+
+}  // namespace
+
+TEST(LauncherNonRegularFiles, EveryReaderEndsAndLeavesTheFile) {
+    const std::vector<Reader> readers = every_reader();
     // Five kinds by twelve readers give 60 children, each in a fresh folder.
     for (Kind kind : {FIFO, ZERO_LINK, FOLDER, LOOP, HUGE}) {
         for (const Reader& r : readers) {
-            std::string dir = fresh_temp_dir("launcher_nonregular");
-            std::string path = dir + "/" + r.file;
-            std::string parent = path.substr(0, path.rfind('/'));
-            // The network settings lie two folders deep, and plant() doesn't create folders.
-            std::filesystem::create_directories(parent);
+            const std::string dir = folder_for(r);
+            const std::string path = dir + "/" + r.file;
             plant(kind, path);
             const std::string before = shape(path);
-            EXPECT_TRUE(ends_in_time(dir, [&] { r.read(path); })) << r.name << " on a " << kKindNames[kind];
+            EXPECT_EQ(child_failure(dir, [&] { r.read(path); }), "") << r.name << " on a " << kKindNames[kind];
             EXPECT_EQ(shape(path), before) << r.name << " replaced the " << kKindNames[kind];
         }
+    }
+}
+
+// An empty FIFO without a writer gives end of file to a reader that opens it without blocking, so
+// it cannot show that nothing was read. Here text waits in the FIFO while the reader runs.
+TEST(LauncherNonRegularFiles, TextWaitingInAFifoStaysThere) {
+    const std::string text = "[a]\nb = old\n";
+    const std::vector<Reader> readers = every_reader();
+    for (const Reader& r : readers) {
+        const std::string dir = folder_for(r);
+        const std::string path = dir + "/" + r.file;
+        plant(FIFO, path);
+        // Holding both ends keeps the text in the FIFO when the child closes its own. O_NONBLOCK
+        // makes the read below fail on a drained FIFO, where it would otherwise wait forever.
+        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << r.name;
+        ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size()) << r.name;
+        const std::string before = shape(path);
+        EXPECT_EQ(child_failure(dir, [&] { r.read(path); }), "") << r.name << " on a FIFO with text";
+        EXPECT_EQ(shape(path), before) << r.name << " replaced the FIFO with text";
+
+        // Larger than the text, so that anything written behind it shows up too.
+        char left[64];
+        const ssize_t n = read(fd, left, sizeof left);
+        EXPECT_EQ(std::string(left, n > 0 ? (size_t)n : 0), text) << r.name << " changed the text in the FIFO";
+        close(fd);
     }
 }
 
